The test page server is meant to let no stuck client hold it, but the 10 second limit applies to each read separately, and sending an answer has no limit. A client that trickles its request, or asks for a page and does not read it, can therefore block every connection behind it and leave the test waiting for reports. Each connection should get 10 seconds in total, from the start of reading to the last byte of the answer, and then be closed. A signal arriving during a read or write should not drop the connection either.

The accept loop handles one client at a time: it calls `answer(client)`, closes the descriptor and only then goes round again. Whatever time one client takes is time that every later client waits. The comment beside the `timeval` promises that a stuck client cannot hold the server, so I start by checking whether the code keeps that promise.

It does so only for a client that goes completely silent while the server is reading. `SO_RCVTIMEO` limits one `recv` call, and both loops in `answer` call `recv` repeatedly, once per chunk, until the blank line or the full body has arrived. Each successful read starts a fresh 10 seconds. The comment in `serve` even says that the bound applies to each `recv` and not to the request as a whole.

The sending side has no limit. Only the receive timeout is set on the socket, and `send_all` calls a blocking `send`. If the peer keeps the connection open without reading, and the answer is larger than what the socket buffers take, that call sleeps until the peer reads or goes away. The current page and script probably fit in the loopback buffers, so this is less likely than a slow request, but nothing in the code rules it out.

There is a smaller fault in the same calls. `serve` treats `EINTR` from `accept4` as a reason to try again, while `send_all` and both read loops treat any result of zero or less as the end of the connection. On Linux a `recv` on a socket with a receive timeout returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A signal at the wrong moment can therefore discard a report that is half read. The test waits for reports by name against a deadline, so a lost report shows up there as a page that never reported, far from the cause.

What I want is one point in time per connection, shared by all reads and writes. `answer` is the right place to compute it, because it covers the whole exchange and its signature can stay as it is. The deadline is `steady_clock::now()` plus `CLIENT_BOUND`, which keeps the present value of 10 seconds. Time that a connection spends in the accept queue does not count against it, which is fair, since the client is not to blame for that wait.

The obvious small alternative is to add `SO_SNDTIMEO` next to the existing option. That would give the sending side a limit, but again one per call, and a client that reads a little at a time would renew it in the same way. Recomputing `SO_RCVTIMEO` before every `recv` would also work for reading, but it needs a second option for writing and a conversion to `timeval` each time. One thread per client would stop clients from blocking each other, but it needs more threads to track and join, which is a lot for a test helper.

So I use `poll`. `wait_ready` computes the time left, sleeps for at most that long and returns true once the socket has something to act on. After a signal it goes round again with a newly computed remainder, so interruptions neither end the wait nor extend it. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

Readiness alone is not enough for writing. A blocking `send` after `POLLOUT` can still sleep when the data is larger than the free buffer space, which is exactly the case I want to limit. `send_all` therefore passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, takes what fits and waits again. `receive` uses the same flag, because a socket can occasionally be reported readable and then have nothing to give. In both, `EAGAIN` and `EINTR` lead back to the wait, and other errors end the exchange as they do now.

Take a client that sends one byte of its headers every 9 seconds. Today each `recv` returns 1 before its 10 seconds are up, so a 20-byte request takes about 171 seconds from the first byte to the last, and the server does nothing else meanwhile. With the shared deadline, the bytes at 0 and 9 seconds are read, the next wait has about 1 second left, `receive` returns -1 and `answer` returns without a reply, so the connection closes at about 10 seconds. A prompt request is read and answered as before.

Now take a client that asks for `/kinds.html` and never reads, with an answer too big for the buffers. Today `send` sleeps with no end in sight. Afterwards `send_all` writes what fits, waits for `POLLOUT` until the deadline and returns false. `reply` already ignores that result, so nothing further is needed there. For a `/report` post, the report is stored before the reply goes out, so a peer that does not read the empty answer still has its report counted.

The helper functions need the deadline as a parameter, so every `reply` call and the direct `send_all` for the redirect pass it on. I leave it without a default value, so that a future route cannot silently go without the limit. The socket option in `serve` then has no purpose, and `sys/time.h` goes with it, replaced by `poll.h`. One consequence is deliberate: a client that makes steady progress but needs more than 10 seconds in total is now cut off. Request bodies are capped at `MAX_BODY`, 1 MiB, and travel over loopback, so a real page should finish far sooner.

A test should open a raw socket to the server, trickle a request, and check that a second client gets its page soon after the 10 seconds have passed. Another should post a report in two parts with a short pause between them and check that it is stored whole. The stalled write needs an answer larger than the socket buffers, which a large script passed to `start` can provide.

@@ -10,8 +10,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,13 +95,46 @@
 // The size of what a page posts: the table's results.
 constexpr std::size_t MAX_BODY = 1 << 20;
 
+// The time one connection gets in all, for reading its request and sending the answer.
+constexpr std::chrono::seconds CLIENT_BOUND{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps until the socket is ready for `events`; false means that the deadline passed or poll
+// failed. A closed or broken connection counts as ready, and the recv or send that follows reports
+// it. After a signal the remaining time is computed anew, so interruptions do not extend the wait.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, as a rest below one millisecond would otherwise become no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like recv, but gives up with -1 at the deadline. MSG_DONTWAIT keeps the waiting in wait_ready,
+// also when a socket reported as readable turns out to have nothing.
+ssize_t receive(int fd, char* buffer, std::size_t size, Deadline deadline) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n;
+    }
+    return -1;
+}
+
 // One send may take only part of the data, so it repeats from the first unsent byte. MSG_NOSIGNAL
 // turns a write to a closed connection into an error instead of a SIGPIPE that would end the whole
-// test.
-bool send_all(int fd, const std::string& data) {
+// test. MSG_DONTWAIT makes send take what fits now instead of sleeping past the deadline.
+bool send_all(int fd, const std::string& data, Deadline deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -109,12 +142,12 @@
 }
 
 // Any status but 200 is worded "Not Found". The result of the send is dropped, as a client that
-// has gone needs no answer.
-void reply(int fd, int status, const char* type, const std::string& body) {
+// has gone or does not read needs no answer.
+void reply(int fd, int status, const char* type, const std::string& body, Deadline deadline) {
     std::ostringstream head;
     head << "HTTP/1.1 " << status << (status == 200 ? " OK" : " Not Found") << "\r\nContent-Type: " << type
          << "\r\nContent-Length: " << body.size() << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    send_all(fd, head.str() + body);
+    send_all(fd, head.str() + body, deadline);
 }
 
 // Takes the text after the first "name=" up to the next '&': "/report?ctx=top" gives "top" for
@@ -179,22 +212,22 @@
             if (errno == EINTR) continue;
             return;  // shut down
         }
-        // The bound of 10 seconds applies to each recv, not to the request as a whole.
-        timeval bound{10, 0};  // a stuck client cannot hold the server
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        // answer limits its own time, so a stuck client cannot hold the server.
         answer(client);
         ::close(client);
     }
 }
 
 // Reads one request and answers it; the caller closes the connection, also on the early returns
-// that send nothing.
+// that send nothing. All reads and writes share one deadline, so a client that trickles its request
+// or does not read the answer is given up like a silent one.
 void PageServer::answer(int client) {
+    const Deadline deadline = std::chrono::steady_clock::now() + CLIENT_BOUND;
     std::string data;
     char chunk[8192];
     std::size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        const ssize_t n = receive(client, chunk, sizeof chunk, deadline);
         // Zero means the peer closed, a negative value an error or the timeout. The size is tested
         // before appending, so the buffer can pass the limit by at most one chunk.
         if (n <= 0 || data.size() > MAX_BODY) return;
@@ -213,22 +246,23 @@
         if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
             content_length = std::strtoul(line.c_str() + 15, nullptr, 10);
     }
-    if (content_length > MAX_BODY) return reply(client, 404, "text/plain", "too large");
+    if (content_length > MAX_BODY) return reply(client, 404, "text/plain", "too large", deadline);
     // The read that completed the headers may already have brought part of the body, so only the
     // remainder is awaited below.
     std::string body = data.substr(header_end + 4);
     while (body.size() < content_length) {
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        const ssize_t n = receive(client, chunk, sizeof chunk, deadline);
         if (n <= 0) return;
         body.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string path = target.substr(0, target.find('?'));
-    if (method == "GET" && path == "/kinds.html") return reply(client, 200, "text/html", m_page);
-    if (method == "GET" && path == "/asset-kinds.js") return reply(client, 200, "text/javascript", m_script);
+    if (method == "GET" && path == "/kinds.html") return reply(client, 200, "text/html", m_page, deadline);
+    if (method == "GET" && path == "/asset-kinds.js") return reply(client, 200, "text/javascript", m_script, deadline);
     if (method == "GET" && path == "/redirect") {
         const std::string location = std::string(APP_PAGE) + "?via=redirect";
         send_all(client, "HTTP/1.1 302 Found\r\nLocation: " + location +
-                             "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+                             "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
+                 deadline);
         {
             // The server files this report itself, because the page that asked for the redirect is
             // leaving and posts nothing more.
@@ -248,9 +282,9 @@
             m_reports[query_value(target, "ctx")] = parsed.is_discarded() ? nlohmann::json("unparsable") : parsed;
         }
         m_changed.notify_all();
-        return reply(client, 200, "text/plain", "");
-    }
-    reply(client, 404, "text/plain", "not found");
+        return reply(client, 200, "text/plain", "", deadline);
+    }
+    reply(client, 404, "text/plain", "not found", deadline);
 }
 
 // The condition is tested before sleeping, so reports that came earlier count at once. At the
